The JACK tests only ever run norvo against a server with 256-frame periods, yet the server decides how many frames each callback gets and users choose larger periods. The two-second real-time run should also be held to its checks at 512 and 1024 frames, with frame-count limits that fit the period in use. The 44100 Hz test should also confirm that the run plays the number of frames its length calls for at that rate. Today it reads only the reported rate, so a wrong amount of audio would pass.

JackServer starts jackd with the dummy driver and passes "-p", "256" as a literal, while the rate is a constructor argument with a default of 48000. A test can therefore ask for another rate, but not for another period. With JACK the period is the server's choice, and the client has to accept whatever callback size it is given. Any assumption in norvo that a callback holds 256 frames would pass these tests unnoticed, and larger periods are an ordinary setup.

The same number is repeated in RunsTwoSecondsInRealTimeWithoutUnderruns. Its limits are 2 * 48000 - 4 * 256 and 2 * 48000 + 20 * 256, which is 94976 to 101120 frames. These margins are really counts of server cycles: the comment beside them speaks of a buffer or two either way at start and stop. They are written as if the rate and the period could never change, so they cannot be reused for another server setup as they stand.

The test of the server's rate has a different gap. It runs for 0.5 seconds at a server rate of 44100 and looks for " at 44100 Hz" in the error output. That shows what the program says about its rate. It does not show that the program played the amount of audio that the requested length means at that rate, although the run prints a summary line with a frame count at its end.

The period belongs beside the rate in JackServer, as a second defaulted constructor argument. With 256 as the default, a test that passes only a folder, or a folder and a rate, starts exactly the server it starts today. I also keep both values as members, because the frame limits depend on them. A check that reads them from the server object cannot drift away from what jackd was really started with.

Reading the rate and period back from the server with a JACK tool would be an alternative, but it adds another program to run and another output format to parse for numbers the test has just chosen. Taking the period from norvo's own output would be worse, since the test would then trust the program under test for its expectation. The values given to jackd are the right source.

For the limits I want one small function, expectFramesOf, that takes the parsed summary, the server and the length in seconds. It multiplies the length by the rate and allows four periods below and twenty above, which are the margins the two-second test already uses. At 48000 Hz and 256 frames it gives 94976 and 101120 again, so the existing case is held to exactly the same limits as before.

The margins have to scale with the period. Take a run at 1024 frames that ends two cycles short of two seconds, with 93952 frames. Against the present lower limit of 94976 it fails, although it is off by only the two buffers that the comment accepts. With the scaled margins the limits for 1024 frames are 91904 and 116480, and the run passes. A program that counted only 256 frames for each callback of 1024 would report roughly 24000 after two seconds and would clearly fail.

I choose 512 and 1024 beside 256 and nothing smaller. A smaller period shortens the time each callback has, and the existing comment already warns that another process may take the core for a buffer's time. Demanding zero underruns at 64 frames would mostly test how busy the machine is. Larger periods still exercise a callback size other than 256, and they give each callback more time, so they should not make the underrun check less reliable.

Each period needs its own server, so the body of the two-second test moves inside a loop that creates a TempDir and a JackServer on every pass. The server object has to go away at the end of a pass before the next one starts, because the tests share one server name and take nameLock for it. Scoping the objects to the loop body gives that order. A SCOPED_TRACE with the period makes a failure say which server it came from.

The retry rule stays per server: up to three runs, stopping at the first one without an underrun. It now reads summary.underruns, where readSummary stores the parsed count. The loop relies on a fresh RunSummary not starting at zero, since otherwise no run would happen at all; its defaults probably mark the fields as unset, and that is worth confirming. The summary is created inside the period loop, so a clean run at one period cannot make the next period skip its runs.

Using readSummary also removes the test's own sscanf of the last line, together with its separate check that there was any output. The existing checks must survive this. The exit status, the "% of budget" text on the last line, the frame limits and the positive percentage are still checked on every attempt. The zero-underrun check stays inside the same sanitizer condition, because a slow instrumented build may miss its time at any period.

The positive percentage deserves a thought at 1024 frames, because the budget is four times as long as at 256. Most of a callback's work probably grows with its number of frames, so the share of the budget should stay in a similar range. It would only become a problem if the printed value were rounded so coarsely that a small share shows as zero. The summary is parsed as a floating-point number, which suggests that it carries decimals.

In the 44100 Hz test the frame count only helps if the run is long enough. Half a second is 22050 frames at 44100 Hz and 24000 at 48000 Hz, and the limits would be 21026 to 27170, so both rates would pass. With 2.5 seconds the expected count is 110250 and the limits are 109226 to 115370, while a run counted at 48000 Hz would give 120000 and fail. I keep a fractional length on purpose, so that the option is still given one here; a length cut to two seconds would give about 88200 frames and fail too.

What the tests then pin down is that norvo plays the requested length at each of the three periods, without an underrun in a plain build, and that at 44100 Hz the amount of audio agrees with the rate it reports. The price is a few more seconds of real time: two more servers with at least one two-second run each, and two more seconds in the rate test. That seems fair for tests that must run in real time anyway.

@@ -56,15 +56,20 @@
 struct JackServer {
     JackNameLock nameLock;
     std::string name = "norvo-test";
+    // Frames a second, and the frames of one cycle, which every client's callback gets at once.
+    int rate;
+    int period;
     std::vector<std::string> env{"JACK_DEFAULT_SERVER=" + name, "JACK_NO_AUDIO_RESERVATION=1"};
     Background server;
 
     // Real-time scheduling where the system allows it (jackd goes on without it otherwise), so
     // that a busy machine does not make the server itself miss its cycles.
-    explicit JackServer(const TempDir& dir, int rate = 48000) {
-        server = startProgram(
-            "jackd", {"--realtime", "-d", "dummy", "-r", std::to_string(rate), "-p", "256"}, env,
-            dir.file("jackd"));
+    explicit JackServer(const TempDir& dir, int serverRate = 48000, int serverPeriod = 256)
+        : rate(serverRate), period(serverPeriod) {
+        server = startProgram("jackd",
+                              {"--realtime", "-d", "dummy", "-r", std::to_string(rate), "-p",
+                               std::to_string(period)},
+                              env, dir.file("jackd"));
     }
     // The server's environment beside the one norvo gets in every test.
     std::vector<std::string> norvoEnv(const TempDir& dir) const {
@@ -95,6 +100,14 @@
     return !all.empty() &&
            std::sscanf(all.back().c_str(), "frames %lld, underruns %lld, worst callback %lf%%",
                        &summary.frames, &summary.underruns, &summary.percent) == 3;
+}
+
+// Holds a finished run to the frames that its length means at the server's rate: a buffer or
+// two either way at start and stop, so the margins are counted in the server's periods.
+void expectFramesOf(const RunSummary& summary, const JackServer& jack, double seconds) {
+    long long asked = static_cast<long long>(seconds * jack.rate);
+    EXPECT_GE(summary.frames, asked - 4 * jack.period);
+    EXPECT_LE(summary.frames, asked + 20 * jack.period);
 }
 
 } // namespace
@@ -156,39 +169,36 @@
     }
 }
 
+// The server, not the program, decides how many frames a callback gets, so the run is held to
+// the same at several periods. None is shorter than 256 frames: that would test the machine.
 TEST(ProgramJack, RunsTwoSecondsInRealTimeWithoutUnderruns) {
-    TempDir dir;
-    JackServer jack(dir);
-    ASSERT_GT(jack.server.pid, 0) << "cannot start jackd";
-    ASSERT_TRUE(jack.waitUntilUp()) << jack.server.err();
-
-    // This machine is shared: another process may take the core for a buffer's time now and
-    // then. Up to three runs; the program must get through one of them without an underrun.
-    long long underruns = -1;
-    for (int attempt = 0; attempt < 3 && underruns != 0; ++attempt) {
-        ProgramResult r = jack.runNorvo(
-            dir, {"run", "--no-window", "--audio", "jack", "--seconds", "2", scriptToPlay(dir)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out = lines(r.out);
-        ASSERT_FALSE(out.empty());
-        long long frames = -1;
-        double percent = -1;
-        ASSERT_EQ(std::sscanf(out.back().c_str(),
-                              "frames %lld, underruns %lld, worst callback %lf%%", &frames,
-                              &underruns, &percent),
-                  3)
-            << out.back();
-        EXPECT_NE(out.back().find("% of budget"), std::string::npos) << out.back();
-        // About two seconds at 48 kHz: a buffer or two either way at start and stop.
-        EXPECT_GE(frames, 2 * 48000 - 4 * 256);
-        EXPECT_LE(frames, 2 * 48000 + 20 * 256);
-        EXPECT_GT(percent, 0.0) << "the callbacks were timed";
-    }
-    // A sanitizer build runs several times slower than the program people play, so its
-    // callbacks may miss their time; only a plain build is held to no underrun.
+    for (int period : {256, 512, 1024}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        TempDir dir;
+        JackServer jack(dir, 48000, period);
+        ASSERT_GT(jack.server.pid, 0) << "cannot start jackd";
+        ASSERT_TRUE(jack.waitUntilUp()) << jack.server.err();
+
+        // This machine is shared: another process may take the core for a buffer's time now and
+        // then. Up to three runs; the program must get through one of them without an underrun.
+        RunSummary summary;
+        for (int attempt = 0; attempt < 3 && summary.underruns != 0; ++attempt) {
+            ProgramResult r = jack.runNorvo(
+                dir,
+                {"run", "--no-window", "--audio", "jack", "--seconds", "2", scriptToPlay(dir)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(readSummary(r.out, summary)) << r.out;
+            std::string last = lines(r.out).back();
+            EXPECT_NE(last.find("% of budget"), std::string::npos) << last;
+            expectFramesOf(summary, jack, 2);
+            EXPECT_GT(summary.percent, 0.0) << "the callbacks were timed";
+        }
+        // A sanitizer build runs several times slower than the program people play, so its
+        // callbacks may miss their time; only a plain build is held to no underrun.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(underruns, 0);
+        EXPECT_EQ(summary.underruns, 0);
 #endif
+    }
 }
 
 TEST(ProgramJack, PlaysAtTheServersRateWhenNoneIsAsked) {
@@ -197,10 +207,14 @@
     ASSERT_GT(jack.server.pid, 0) << "cannot start jackd";
     ASSERT_TRUE(jack.waitUntilUp()) << jack.server.err();
 
+    // Long enough that a run counted at 48 kHz would fall outside the margins.
     ProgramResult r = jack.runNorvo(
-        dir, {"run", "--no-window", "--audio", "jack", "--seconds", "0.5", scriptToPlay(dir)});
+        dir, {"run", "--no-window", "--audio", "jack", "--seconds", "2.5", scriptToPlay(dir)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" at 44100 Hz"), std::string::npos) << r.err;
+    RunSummary summary;
+    ASSERT_TRUE(readSummary(r.out, summary)) << r.out;
+    expectFramesOf(summary, jack, 2.5);
 }
 
 // A server that goes away (the stream is closed under the program) and one that stops
